The Debian package listing tests cover the set of packages marked manual, but nothing in them checks the set of installed package names or the status test behind it. A held package that read as missing, or a removed one that read as installed, would go unnoticed there. Cover which states count as installed, the names taken from a listing, and the result with and without dpkg-query.

The opening comment of this file promises the manual set, maintainer names and the rows built from dpkg-query lines. The set of installed names is missing from that list, although packages.hpp declares it right beside the manual set. Three functions are involved: is_installed_status judges an abbreviation, installed_names_from reads a whole listing, and installed_package_names gets that listing from dpkg-query. The header says that every reader of dpkg's status lines relies on the first one, so that a held package never reads as missing. A rule shared that widely deserves a direct check here.

The natural place is between the manual set and the maintainer names, because the new checks need the same fake tools as the manual set. I could check only installed_package_names through a fake dpkg-query, but a failure would then not say whether the status test, the line reader or the tool call is wrong. I therefore check each function separately and use one listing for both the reader and the tool run. Both must then give the same set.

The listing follows the documented format, a status abbreviation, a blank and the package name. The abbreviation is itself three characters wide, so an ordinary line has two blanks before the name. Take the line "hi  held": today no check in this file passes it to the name reader, so a reader that accepted only "ii" would pass unnoticed. With the new test, held must be in the set, and such a reader fails. The line "rc  removed" works the other way: it has a perfectly good name, but only configuration files are left, so removed must stay out. The same holds for un, iU and iF. The name libc6 appears twice, as it can when two architectures are installed, and it must come out as one member. An empty listing gives an empty set.

For the abbreviations I use the bare two-letter forms that the header documents, namely ii and hi as installed and rc, un, iU and iF as not installed. I print the abbreviation when an expectation fails, because a bare true or false would not identify the case. For the tool, I pin the set from a working dpkg-query and the empty set when dpkg-query is missing, since the header promises the latter. It does not say what a non-zero exit gives, so I do not turn a guess about that into an expectation. I also leave the exact arguments of the call alone.

The fakes are reached through the host, as in the manual set test, so the packages on the machine that runs the tests have no influence on the result. No further include is needed: packages.hpp and unordered_set are already there. The opening comment has to name the installed set as well, or it would describe less than the file covers. The program itself stays as it is, since the test only records behaviour that the header already states.

@@ -1,5 +1,6 @@
-// The Debian package listing: the manual set, maintainer names and the rows
-// built from dpkg-query lines; apt-mark and dpkg-query as fake tools.
+// The Debian package listing: the installed and the manual set, maintainer
+// names and the rows built from dpkg-query lines; apt-mark and dpkg-query as
+// fake tools.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,34 @@
   // A missing apt-mark gives the same empty set as a failed one; the caller gets no error to tell
   // them apart.
   EXPECT_TRUE(software::manual_packages(none.host()).empty());
+}
+
+TEST(SoftwareInstalledNames, InstalledAndHeldFromTheStatusListing) {
+  // A package on hold is installed; one with only its configuration left, or not fully set up, is
+  // not.
+  struct Case {
+    const char* abbrev;
+    bool installed;
+  } cases[] = {{"ii", true}, {"hi", true}, {"rc", false}, {"un", false}, {"iU", false}, {"iF", false}};
+  for (const auto& c : cases) EXPECT_EQ(software::is_installed_status(c.abbrev), c.installed) << c.abbrev;
+
+  // The status is three characters wide and a blank follows it, hence the two blanks before each
+  // name. libc6 stands for a package installed for two architectures: one name in the set.
+  const std::string listing =
+      "ii  bash\nhi  held\nrc  removed\nun  never\niU  unpacked\niF  failed\nii  libc6\nii  libc6\n";
+  const std::unordered_set<std::string> names{"bash", "held", "libc6"};
+  EXPECT_EQ(software::installed_names_from(listing), names);
+  EXPECT_TRUE(software::installed_names_from("").empty());
+
+  {
+    // The same listing printed by the tool gives the same set.
+    zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+    tools.prints("dpkg-query", listing);
+    EXPECT_EQ(software::installed_package_names(tools.host()), names);
+  }
+  // Without dpkg-query the set is empty, whatever the machine running the test has installed.
+  zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
+  EXPECT_TRUE(software::installed_package_names(none.host()).empty());
 }
 
 TEST(SoftwareMaintainerName, NameBeforeTheAddressTrimmedAndUnquoted) {
